When the existing-output, CPU use or simultaneous-files list has no entry chosen, the window still hands its index on, giving a policy or priority that does not exist and a count of zero. An unchosen list should count as its default setting, so that adding and starting use valid options.

`ExistingOutputPolicy` and `StartOptions` take `currentIndex()` of three combo boxes at face value. `QComboBox` reports -1 when no entry is current, for example after `setCurrentIndex(-1)`. That value goes straight into the casts to `TExistingOutputPolicy` and `TConvertPriority`, and it becomes the task count after adding one. With 2 rows and all three lists unchosen, the present lines give policy -1, priority -1 and `std::min(0, 2)`, which is 0 tasks. The queue keeps the count within 1 and the number of rows, so the zero is probably harmless, but I know of no such correction for the policy or the priority.

I let an unchosen list stand for its default, using `kDefaultExistingOutput`, `kDefaultCpuUse` and `kDefaultSimultaneous`. These are probably the values that the command for resetting the queue settings restores, so the window has one idea of a default. Refusing to start would be too harsh for a setting with a sensible default, and it would not help the add commands, which also ask the window for the policy. Writing the default back into the list would make a const getter change what the user sees. One small helper, `ChosenIndex`, holds the rule so that the three reads cannot drift apart.

Any index of 0 or more passes through unchanged. Index 3 in the simultaneous-files list with 2 rows still gives `std::min(4, 2)`, which is 2 tasks. With nothing chosen and the same 2 rows, the count becomes `std::min(kDefaultSimultaneous + 1, 2)`. The cap at the row count therefore applies to the default as well, and an empty list of rows still gives 0.

A test can set the list returned by `ExistingOutputList()` to -1 and expect `ExistingOutputPolicy()` to equal the policy at `kDefaultExistingOutput`, then choose index 0 and expect that policy instead. `StartOptions` is private, so the priority and the count need a test that starts a run with `CpuUseList()` and `SimultaneousList()` unchosen.

@@ -28,6 +28,13 @@
 // Never yields swKeep: ReadState sets that itself where controls disagree or where the table
 // leaves a switch unchanged.
 TSwitch Read(bool on) { return on ? swOn : swOff; }
+
+// The index chosen in the list, or fallback while nothing is chosen: the list then reports -1,
+// which stands for no setting.
+int ChosenIndex(const QComboBox* list, int fallback) {
+  const int index = list->currentIndex();
+  return index >= 0 ? index : fallback;
+}
 
 }  // namespace
 
@@ -223,8 +230,9 @@
 }
 
 TExistingOutputPolicy TForm1::ExistingOutputPolicy() const {
-  // The list's index is taken as the policy, so the items must stay in the enum's order.
-  return TExistingOutputPolicy(existingOutput_->currentIndex());
+  // The list's index is taken as the policy, so the items must stay in the enum's order. With
+  // nothing chosen the default policy holds.
+  return TExistingOutputPolicy(ChosenIndex(existingOutput_, kDefaultExistingOutput));
 }
 
 // ---- Runs ------------------------------------------------------------------
@@ -234,11 +242,12 @@
   options.OutputDir = outputDir_.toStdString();
   options.Policy = ExistingOutputPolicy();
   options.LogLevel = llInfo;
-  // The CPU use list's index is taken as the priority in the same way.
-  options.Priority = TConvertPriority(cpuUse_->currentIndex());
+  // The CPU use list's index is taken as the priority in the same way, default included.
+  options.Priority = TConvertPriority(ChosenIndex(cpuUse_, kDefaultCpuUse));
   // The chosen count is the index plus one, capped at the rows. Index 3 (four at once) with 2 rows
-  // gives 2 tasks.
-  options.ThreadCount = std::min(simultaneous_->currentIndex() + 1, list_->rowCount());
+  // gives 2 tasks. With nothing chosen the default count is taken, under the same cap.
+  options.ThreadCount =
+      std::min(ChosenIndex(simultaneous_, kDefaultSimultaneous) + 1, list_->rowCount());
   return options;
 }
 
